The layout tests compare the CamBam form of an edited project through `data()` alone. `data(ProjectFormat::cambam)`, `fileData`, `fileDataLater`, `serialiseTreeLater` and `treeDataSize` promise the same bytes or their size, and a slip in one of them would damage a user's file or autosave without failing a test here. Hold all of them to the expected bytes in each layout test. Also cover a tree replaced through `restoreSnapshot` or `adoptTree`, and bytes made on another thread before a later edit. Keep the existing checks; the program itself stays as it is.

The tests here pin down one promise: an edited project is written in the layout of the file it came from. For the CamBam form they do this by comparing `project.data()` with an expected string. The own format gets more attention, because there `fileData` and `fileDataLater(...).run()` are also compared with the renamed twin. The last check of that loop, that the live tree is as it was, goes back to `own.data()` alone.

`Project` offers several other ways to the same CamBam bytes. `data(ProjectFormat::cambam)` names the format, `fileData` adds the refusal of files that could not be opened again, and `fileDataLater` does the same work on another thread. `serialiseTreeLater` gives the bytes of `data()` of a changed project, and `treeDataSize` gives their size. Writers of project files take their bytes from `fileData`, so a correct `data()` does not by itself prove that a written file is correct.

The two deferred classes make the gap matter more. Each carries its own `XmlLayout` and a document pointer instead of going back to the project. Line ends, the declaration and whatever stands outside the root therefore depend on that layout being handed over whole. If it were not, `data()` would still be right and every CamBam comparison here would still pass.

I want one helper, `expectTreeBytes`, that takes a project and the expected text and compares every one of these ways with it. It first asserts `dataIsTree()`. Without that, an unchanged CamBam project would hand out its original bytes, and the comparison would prove nothing about serialisation. The helper takes a `const Project&`, which suits it because all the members it calls are const.

The alternative is a single new test that compares the ways with each other on one source. That is shorter, but it would miss the point of this file, whose value lies in its odd inputs: mixed quotes, a byte order mark, namespace declarations the tree does not keep, a large document with multi-byte letters. Calling the helper where each test already has its expected bytes covers all of those inputs without inventing new ones.

The second source of the operation-moving test shows the difference. It begins with the three bytes of a byte order mark, then a comment, and it uses carriage return and line feed throughout. After the operation is moved down and back up, the present line asks only whether `project.data()` equals the source. With the helper, `treeDataSize()` must also equal `source.size()`, so a count that forgot the mark would be three short and fail. `serialiseTreeLater().run()` must likewise start with the mark and keep the comment outside the root.

The other gap concerns where the tree comes from. In these tests every tree is read by a constructor or made by `blank()`. `restoreSnapshot` and `adoptTree` replace the tree of a living project, and undo and background editing probably rest on them. A user who undoes an edit expects the quotes and line ends of the file to survive, exactly as they do without the undo.

For both I need sources with operations and awkward layouts, and the moving test already has two. I move them into a function, `operationSources()`, so that three tests run over the same texts. The strings stay character for character as they are, and the comment about the missing declaration goes with them. A range-based `for` over the returned vector is safe, since the temporary lives as long as the loop.

The snapshot test moves the first operation down and keeps that state's bytes as `moved`. It then restores `source` and afterwards `moved`. In the second source, `<profile/>` followed by `<pocket/>` becomes `<pocket/>` followed by `<profile/>`, with the line breaks in place. `restoreSnapshot` keeps the changed flag, so after each restore the bytes come from the tree and not from `original()`. I check the name of the first operation as well, so that a restore that did nothing is reported plainly.

The adoption test builds a copy from `project.data()`, moves the operation in the copy and hands its tree over. `adoptTree` keeps the receiving project's flags, and that project has not been edited, so the test calls `setChanged(true)` before it looks at the bytes. Moving the second operation back up must then give the source again. That also shows that the adopted tree is fit for further edits and not only for one write.

The thread test asks for a `serialiseTreeLater` and a `fileDataLater` in the own format, and runs them through `std::async`. `std::async` carries an exception back to `get()`, whereas a bare `std::thread` would end the whole test program. While both may be running, the test reads `project.data()`, which the header allows. It then calls `waitForTreeReads()` before `move`, because the header asks this of whoever changes the tree through its nodes, and I do not want to lean on `move` waiting by itself.

The results must be the bytes taken before the move, and the project's present bytes must differ from them. This pins down that the work describes the state it was asked for. The two work objects are captured by reference and outlive their futures, since they are declared earlier in the same scope. The project outlives both for the same reason.

Existing checks stay at least as strong. Where a comparison of `data()` gives way to the helper, the helper makes that same comparison as its first `EXPECT_EQ`. In the circle test I keep the line that compares `edited`, because later lines build on that string. For the blank project and the second edit of the CRLF file there is no independent full text, so the helper is given the result of `data()` and checks that the other ways agree with it.

One point rests on the header's wording: `treeDataSize` is described as the size of `data()` once the project is changed, so I compare it exactly and not as a bound. `fileData` refuses missing or repeated ids, but the loader refuses those too, so every source that loads here passes that check, and the added circles get fresh ids. The new code needs `<future>` for `std::async` and `<utility>` for `std::move`. The comment at the top should also say that the file now covers the other ways to the bytes and replaced trees.

@@ -1,9 +1,12 @@
-// Edited projects keep the source's layout: declaration, line ends, attribute quotes and places.
+// Edited projects keep the source's layout: declaration, line ends, attribute quotes and places,
+// whichever way their bytes are taken and also after their tree was replaced by another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +24,31 @@
     for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
         if (i == 0 || bytes[i - 1] != '\r') return false;
     return true;
+}
+
+// Every way to the CamBam bytes of a changed project gives the expected ones: at once, as a file, as work
+// for another thread, and counted.
+void expectTreeBytes(const Project& project, const std::string& expected) {
+    ASSERT_TRUE(project.dataIsTree());
+    EXPECT_EQ(project.data(), expected);
+    EXPECT_EQ(project.data(ProjectFormat::cambam), expected);
+    EXPECT_EQ(project.fileData(ProjectFormat::cambam), expected);
+    EXPECT_EQ(project.fileDataLater(ProjectFormat::cambam).run(), expected);
+    EXPECT_EQ(project.serialiseTreeLater().run(), expected);
+    EXPECT_EQ(project.treeDataSize(), expected.size());
+}
+
+// Two projects of a profile and a pocket. Neither file has a declaration; each has its own surroundings of
+// the root and its own line end.
+std::vector<std::string> operationSources() {
+    return {
+        "<CADFile a='1' xmlns:q=\"u\" b=\"it's\">\n  <layers/>\n  <parts>\n    <part>\n      <machineops>\n"
+        "        <profile Enabled='true'><Name>A</Name><Tag></Tag></profile>\n        <!-- between -->\n"
+        "        <pocket q:x='&lt;\"&gt;'><Name>B</Name></pocket>\n      </machineops>\n    </part>\n  </parts>\n"
+        "</CADFile>",
+        "\xEF\xBB\xBF<!-- before\r\n -->\r\n<CADFile>\r\n<parts><part><machineops>\r\n<profile/>\r\n<pocket/>\r\n"
+        "</machineops></part></parts>\r\n</CADFile>\r\n<?after it?>\r\n",
+    };
 }
 
 TEST(ProjectLayout, EditedCrlfFileDiffersOnlyByTheAddedCircle) {
@@ -35,6 +63,7 @@
     std::string expected = source;
     expected.insert(source.find("</objects>"), circle);
     EXPECT_EQ(edited, expected);
+    expectTreeBytes(project, expected);
     EXPECT_TRUE(onlyCrlf(edited));
 
     // Read back, the layout is found again: a second edit changes only the element it edits.
@@ -46,6 +75,7 @@
     EXPECT_TRUE(again.starts_with(edited.substr(0, circleAt)));
     EXPECT_TRUE(again.ends_with(edited.substr(circleAt + circle.size())));
     EXPECT_TRUE(onlyCrlf(again));
+    expectTreeBytes(reread, again);
 
     // The own format is the same bytes with the root renamed and carrying its two attributes.
     std::string own = edited;
@@ -56,7 +86,7 @@
                     " Format=\"2\" Generator=\"Quorvane 0.5\">");
     own.replace(own.find("</CADFile>"), 10, "</QuorvaneProject>");
     EXPECT_EQ(project.data(ProjectFormat::quorvane), own);
-    EXPECT_EQ(project.data(), edited);  // the live tree is as it was
+    expectTreeBytes(project, edited);  // the live tree is as it was
 }
 
 // The own format is the tree written as if its root were renamed and given Format and Generator: the bytes
@@ -104,28 +134,78 @@
         EXPECT_EQ(own.data(ProjectFormat::quorvane), renamed);
         EXPECT_EQ(own.fileData(ProjectFormat::quorvane), renamed);
         EXPECT_EQ(own.fileDataLater(ProjectFormat::quorvane).run(), renamed);
-        EXPECT_EQ(own.data(), live);
+        expectTreeBytes(own, live);
     }
 }
 
 TEST(ProjectLayout, MovingAnOperationDownAndBackUpGivesTheSourceBack) {
-    // Neither file has a declaration; each keeps whatever surrounds its root and its own line end.
-    const std::vector<std::string> sources = {
-        "<CADFile a='1' xmlns:q=\"u\" b=\"it's\">\n  <layers/>\n  <parts>\n    <part>\n      <machineops>\n"
-        "        <profile Enabled='true'><Name>A</Name><Tag></Tag></profile>\n        <!-- between -->\n"
-        "        <pocket q:x='&lt;\"&gt;'><Name>B</Name></pocket>\n      </machineops>\n    </part>\n  </parts>\n"
-        "</CADFile>",
-        "\xEF\xBB\xBF<!-- before\r\n -->\r\n<CADFile>\r\n<parts><part><machineops>\r\n<profile/>\r\n<pocket/>\r\n"
-        "</machineops></part></parts>\r\n</CADFile>\r\n<?after it?>\r\n",
-    };
-    for (const std::string& source : sources) {
+    for (const std::string& source : operationSources()) {
         Project project(source);
         project.moveOperation(project.operations()[0], +1);
         EXPECT_EQ(nodeName(project.operations()[0].node()), "pocket");
         project.moveOperation(project.operations()[1], -1);
         ASSERT_TRUE(project.changed());
-        EXPECT_EQ(project.data(), source);
-    }
+        expectTreeBytes(project, source);
+    }
+}
+
+// Undo and redo read a snapshot of data() into the same project: each snapshot comes back as it was taken.
+TEST(ProjectLayout, ARestoredSnapshotIsWrittenAsItWasTaken) {
+    for (const std::string& source : operationSources()) {
+        SCOPED_TRACE(source);
+        Project project(source);
+        project.moveOperation(project.operations()[0], +1);
+        const std::string moved = project.data();
+        EXPECT_NE(moved, source);
+
+        project.restoreSnapshot(source);
+        EXPECT_EQ(nodeName(project.operations()[0].node()), "profile");
+        expectTreeBytes(project, source);
+
+        project.restoreSnapshot(moved);
+        EXPECT_EQ(nodeName(project.operations()[0].node()), "pocket");
+        expectTreeBytes(project, moved);
+    }
+}
+
+// The tree of a copy edited elsewhere is written as the copy wrote it, and takes further edits.
+TEST(ProjectLayout, ATreeAdoptedFromAnEditedCopyKeepsTheLayout) {
+    for (const std::string& source : operationSources()) {
+        SCOPED_TRACE(source);
+        Project project(source);
+        Project copy(project.data());
+        copy.moveOperation(copy.operations()[0], +1);
+        const std::string moved = copy.data();
+
+        project.adoptTree(std::move(copy));
+        project.setChanged(true);
+        expectTreeBytes(project, moved);
+
+        project.moveOperation(project.operations()[1], -1);
+        expectTreeBytes(project, source);
+    }
+}
+
+// Work handed to other threads writes the state it was asked for, whatever edit follows it.
+TEST(ProjectLayout, BytesMadeOnAnotherThreadAreThoseOfTheStateAskedFor) {
+    Project project(crlfFixture());
+    const std::string id = project.addCircle(V(5, 6), 3);
+    const std::string cambam = project.data();
+    const std::string quorvane = project.data(ProjectFormat::quorvane);
+    auto tree = project.serialiseTreeLater();
+    auto file = project.fileDataLater(ProjectFormat::quorvane);
+    auto treeBytes = std::async(std::launch::async, [&tree] { return tree.run(); });
+    auto fileBytes = std::async(std::launch::async, [&file] { return file.run(); });
+    EXPECT_EQ(project.data(), cambam);  // the project may be read meanwhile
+    project.waitForTreeReads();
+    project.move({id}, 1, 0);
+    EXPECT_EQ(treeBytes.get(), cambam);
+    EXPECT_EQ(fileBytes.get(), quorvane);
+
+    const std::string moved = project.data();
+    EXPECT_NE(moved, cambam);
+    EXPECT_TRUE(onlyCrlf(moved));
+    expectTreeBytes(project, moved);
 }
 
 TEST(ProjectLayout, DeclarationsTheTreeDoesNotKeepLeaveTheOtherAttributesTheirQuotes) {
@@ -137,13 +217,14 @@
     Project project(source);
     project.moveOperation(project.operations()[0], +1);
     project.moveOperation(project.operations()[1], -1);
-    EXPECT_EQ(project.data(), "<CADFile a='1' xmlns:8si='u' xmlns:q='w' b=\"2\"" + tail);
+    expectTreeBytes(project, "<CADFile a='1' xmlns:8si='u' xmlns:q='w' b=\"2\"" + tail);
 }
 
 TEST(ProjectLayout, BlankProjectWritesNoLineBreaks) {
     Project project = Project::blank();
     project.addCircle(V(0, 0), 1);
     const std::string bytes = project.data();
+    expectTreeBytes(project, bytes);
     EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?><CADFile "));
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
     EXPECT_EQ(project.data(ProjectFormat::quorvane).find('\n'), std::string::npos);
@@ -165,7 +246,7 @@
         ASSERT_EQ(project.shapes().size(), 3000u);
         EXPECT_EQ(project.shapes()[2999].id(), "2999");
         project.setChanged(true);
-        EXPECT_EQ(project.data(), source);
+        expectTreeBytes(project, source);
     }
 }
 
